Mapping a rectangle with rangeRect or mapRangeRect goes wrong when it shares no span with its source frame along an axis. A selection that lies off the frame comes back from mapRangeRect with a positive width outside the target, and from rangeRect with a non-zero extent beyond the border. A source frame of zero width or height gives NaN or infinite values.

Callers need an empty result they can trust. On such an axis the extent should be 0. The position should be the border nearest the rectangle, or the target frame's origin if the source frame has no extent. Results for overlapping rectangles must stay identical to the bit, and fixUpRectInRect must keep its present results.

Both rangeRect and mapRangeRect start from fixUpRectInRect and then map origin and extent separately with mapSpan. That is right as long as the clipped extent is zero or more and the frame has an extent to divide by. Neither function checks either condition, so the two cases where there is nothing to map across go through the same arithmetic as an ordinary selection.

The first case is a miss. The end of fixUpRectInRect cuts the overhang o from the extent and leaves the origin alone, so a rectangle beyond the far edge leaves with a negative extent and an origin still outside the frame. That is a usable signal, and the header documents it: a rectangle wholly outside comes back with a width or height of 0 or less. The trouble is what happens to the signal afterwards.

In mapRangeRect the last step is fixUpRect, which exists because a flipped target frame produces negative extents. It cannot tell a flip from a miss, so it turns the negative extent of a miss into a positive one. Take srcRect {1.5, 0, 1, 0.5}, fromRect unitRect and toRect {0, 0, 512, 512}. Clipping gives x 1.5 and width -0.5, which map to 640 and -128, and fixUpRect returns x 512 with width 128. The caller receives a plausible rectangle of 128 by 128 that lies entirely outside the target.

In rangeRect nothing normalises the result, so with an ordinary frame the negative width simply escapes. With a frame of negative width even the sign is lost. For little {12, 2, 3, 3} and big {10, 0, -10, 10}, the clipped width is -2, and dividing by -10 makes it 0.4, starting at x -1.4. A caller that tests for a negative extent is therefore misled as well.

The second case is a source frame with no extent. If little is {0, 0, 5, 5} and big is {0, 0, 0, 0}, clipping leaves 0 for both origin and extent, and mapSpan computes 0 divided by 0, which is NaN in all four fields. Other positions give infinities. ViewingInteraction.cpp passes the thumbnail's rectangle as the frame, and such a rectangle could probably be empty before layout has given it a size.

I treat both cases per axis, because a selection can miss its frame horizontally while overlapping it vertically. A small AxisSpan holds the origin and extent of one axis, xAxis and yAxis read it from a Rect, and rectFromAxes puts two of them back together. mapClippedAxis then carries one clipped axis from one frame to another, and both public functions use it for x and for y. These helpers sit in an unnamed namespace, so nothing outside the file has to know of them.

Inside mapClippedAxis the zero-extent frame is tested first, since no scale exists there and any position would be arbitrary. The target's origin with extent 0 is the simplest finite answer. Next, a negative clipped extent is replaced by extent 0 at the clipped origin, clamped to the frame. The bounds for std::clamp come from std::min and std::max of the frame's two ends, because the frame is used as passed and its extent may be negative. A miss on the low side already has its origin moved to the low edge by clipping, while a miss on the high side is pulled back to the high edge.

With this, the first example gives a clamped x of 1, which maps to x 512 and width 0, while y stays 256 with height 128. The negative-width example gives x -1 and width 0. The empty frame gives {-1, -1, 0, 0} instead of four NaN values.

The obvious alternative is to make fixUpRectInRect itself return extent 0 on a miss. I decide against that because its negative extents are documented and probably pinned by its own tests, and its callers may distinguish a miss from a touch. Guarding mapSpan against a zero srcSpan is no better: it is a plain formula promised without clamping, and it does not know what a sensible fallback position is. Dropping the final fixUpRect from mapRangeRect would break targets such as invertedUnitRect, where the negative extent is legitimate.

The header promises results reproducible to the bit, so the ordinary path matters as much as the new one. For a clipped extent of 0 or more and a frame with an extent, mapClippedAxis makes the same mapSpan calls with the same arguments in the same order as today. In rangeRect the literals -1.0f and 2.0f become the fields of unitRect, which hold exactly those values. A NaN extent fails both tests and takes the old path too. A rectangle of zero width inside the frame also keeps its position, because only a strictly negative extent counts as a miss.

getCellRect goes through mapRangeRect, so I check it as well. For a selection off the right of the picture, f used to run from 1 to some larger value, and both edges should already round to the last vertex, given that cellRound is documented to give the nearer end beyond the grid. Now f has width 0 at 1, so both calls receive the same coordinate and the cell count is still 0. A short comment there records why this holds. PictureResampling.cpp maps a partial rectangle of the picture to a level's size, and it still has to be checked that its code accepts an empty rectangle there.

Tests should pin a miss on each of the four sides for both functions, a miss on one axis with overlap on the other, a frame of negative width, and frames with zero width, zero height or both. They should also keep a zero-sized rectangle inside the frame at its mapped position, and compare a few overlapping rectangles with exact equality. One case through getCellRect with a selection off the picture should expect width or height 0 at the ring vertex.

@@ -1,6 +1,9 @@
 /*
  * Rectangle arithmetic between a selection's frames: normalising negative extents, clipping,
  * linear mapping between frames, and snapping unit rectangles onto mesh vertices.
+ * rangeRect and mapRangeRect map each axis on its own, through mapClippedAxis. Where the rectangle
+ * misses its frame along an axis, or the frame has no extent along it, the result has extent 0 on
+ * that axis and lies on the target frame's border.
  * quantizeRectCellwise chains the rest: mapRangeRect flips the unit rectangle into the mesh's
  * y-downward frame, cellRound turns each edge into a vertex index (getCellRect), cellV turns those
  * indices back into unit coordinates, and mapRangeRect carries the result into the container's
@@ -8,7 +11,33 @@
  */
 #include "geometry/RectGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One axis of a rectangle. The extent may be negative, as a Rect's width or height may.
+struct AxisSpan {
+    float origin;
+    float extent;
+};
+
+AxisSpan xAxis(Rect r)
+{
+    return AxisSpan{r.x, r.width};
+}
+
+AxisSpan yAxis(Rect r)
+{
+    return AxisSpan{r.y, r.height};
+}
+
+Rect rectFromAxes(AxisSpan x, AxisSpan y)
+{
+    return Rect{x.origin, y.origin, x.extent, y.extent};
+}
+
+} // namespace
 
 Rect fixUpRect(Rect r)
 {
@@ -49,6 +78,8 @@
     o = (little.y + little.height) - (big.y + big.height);
     if (o > 0.0f)
         little.height = little.height - o;
+    // A rectangle that misses big leaves with a negative extent. Example, x 15 width 3 in 0..10
+    // gives o 8 and width -5, with x still 15; mapClippedAxis settles that case when mapping.
     return little;
 }
 
@@ -64,25 +95,42 @@
     return scaled / (srcHigh - srcLow) + dstLow;
 }
 
+namespace {
+
+// Carries one axis of a rectangle, already clipped by fixUpRectInRect, from one frame to another.
+AxisSpan mapClippedAxis(AxisSpan clipped, AxisSpan from, AxisSpan to)
+{
+    // A frame without extent has no scale to map by; mapSpan would divide by 0.
+    if (from.extent == 0.0f)
+        return AxisSpan{to.origin, 0.0f};
+    // A negative extent after clipping is a miss: keep the nearest border and no extent. Example,
+    // origin 15 extent -5 in 0..10 becomes origin 10 extent 0.
+    if (clipped.extent < 0.0f) {
+        const float end = from.origin + from.extent;
+        const float low = std::min(from.origin, end);
+        const float high = std::max(from.origin, end);
+        clipped = AxisSpan{std::clamp(clipped.origin, low, high), 0.0f};
+    }
+    // Extents are mapped from a low of 0 so only the scale applies, not the offset.
+    return AxisSpan{mapSpan(clipped.origin, from.origin, from.extent, to.origin, to.extent),
+                    mapSpan(clipped.extent, 0.0f, from.extent, 0.0f, to.extent)};
+}
+
+} // namespace
+
 Rect rangeRect(Rect little, Rect big)
 {
-    Rect r = fixUpRectInRect(little, big);
+    const Rect clipped = fixUpRectInRect(little, big);
     // The frame as passed, not normalised.
-    r.x = mapSpan(r.x, big.x, big.width, -1.0f, 2.0f);
-    r.y = mapSpan(r.y, big.y, big.height, -1.0f, 2.0f);
-    // Extents are mapped from a low of 0 so only the scale applies, not the offset.
-    r.width = mapSpan(r.width, 0.0f, big.width, 0.0f, 2.0f);
-    r.height = mapSpan(r.height, 0.0f, big.height, 0.0f, 2.0f);
-    return r;
+    return rectFromAxes(mapClippedAxis(xAxis(clipped), xAxis(big), xAxis(unitRect)),
+                        mapClippedAxis(yAxis(clipped), yAxis(big), yAxis(unitRect)));
 }
 
 Rect mapRangeRect(Rect srcRect, Rect fromRect, Rect toRect)
 {
-    Rect r = fixUpRectInRect(srcRect, fromRect);
-    r.x = mapSpan(r.x, fromRect.x, fromRect.width, toRect.x, toRect.width);
-    r.y = mapSpan(r.y, fromRect.y, fromRect.height, toRect.y, toRect.height);
-    r.width = mapSpan(r.width, 0.0f, fromRect.width, 0.0f, toRect.width);
-    r.height = mapSpan(r.height, 0.0f, fromRect.height, 0.0f, toRect.height);
+    const Rect clipped = fixUpRectInRect(srcRect, fromRect);
+    const Rect r = rectFromAxes(mapClippedAxis(xAxis(clipped), xAxis(fromRect), xAxis(toRect)),
+                                mapClippedAxis(yAxis(clipped), yAxis(fromRect), yAxis(toRect)));
     // A flipped target frame gives a negative extent; hand back a normal one.
     return fixUpRect(r);
 }
@@ -106,6 +154,8 @@
 Rect getCellRect(Rect srcRectUnit, int meshW, int meshH)
 {
     const Rect f = mapRangeRect(srcRectUnit, unitRect, invertedUnitRect);
+    // A selection off the picture arrives with extent 0 at the border, so both its edges round to
+    // the same ring vertex.
     // f's y runs downward after the flip, so its low edge f.y names the top row.
     const int left = cellRound(f.x, meshW);
     const int right = cellRound(f.x + f.width, meshW);
